The multi-run LZMA2 archive tests read archives that begin at byte 0 of their file. The reader also accepts an archive placed further in. Cover that position with one, two and four decoders, so a run fetched from the wrong file position gets caught.

`ReadAll` calls `MakeArchiveReader(archive.string(), 0)`, so whatever a test reads through it starts at the first byte of the file. The reader's second argument exists for archives that lie behind other data. When several decoders work side by side, each one probably fetches its packed bytes by absolute file position, and each of those positions has to include the archive's offset. With an offset of 0, leaving it out changes nothing, so such a mistake passes unnoticed.

I give `ReadAll` an `offset` parameter that defaults to 0 and hand it to `MakeArchiveReader`. Calls that pass only a path therefore still read from the start of the file. The alternative is a second reading loop inside the new test, but that would duplicate the item and block handling for the sake of one argument. The new test packs with `-m0=lzma2:d=1m:c=1m -mx=1`, the options the damaged-run test already uses, and it requires at least six runs so that two and four decoders have work to share.

The file under test is 4099 incompressible bytes followed by the unmodified archive. I choose 4099 because it is odd and not a multiple of 4096, so a position that is only right after rounding to a page does not slip through. The runs have to be counted on the plain archive, before the bytes are put in front, because `RunsOf` probably interprets its input as starting with the archive. The combined file gets a name of its own, so the packed archive stays intact.

For example, take packed data that starts at byte 1000 of the archive. In the combined file it starts at byte 5099. Under the present lines the reader can only be asked for offset 0, where 1000 is the correct position whether or not the offset is added. With offset 4099, a decoder that ignores it reads byte 1000, which falls in the leading noise, and the test fails on the status or on the contents. The check is that the status is OK and that the delivered data equals `expected` for each decoder count.

@@ -186,9 +186,10 @@
 // Reads the index, then every item and, for files, blocks until an empty block arrives. It stops
 // at the first failing status and returns what was delivered so far with that status, or OK after
 // the last item.
-Delivered ReadAll(const fs::path& archive) {
+// The archive begins `offset` bytes into the file.
+Delivered ReadAll(const fs::path& archive, std::uint64_t offset = 0) {
     Delivered out;
-    const auto reader = MakeArchiveReader(archive.string(), 0);
+    const auto reader = MakeArchiveReader(archive.string(), offset);
     ArchiveIndex index;
     out.status = reader->ReadIndex(index);
     if (!out.status.Ok())
@@ -315,6 +316,22 @@
             EXPECT_TRUE(got.status.Ok()) << got.status.code << " " << got.status.text;
             EXPECT_EQ(got.data, expected);
         }
+    }
+}
+
+TEST_F(Lzma2RunsArchive, RunsOfAnArchiveBehindOtherBytesGiveEveryItem) {
+    const fs::path archive = Pack("-m0=lzma2:d=1m:c=1m -mx=1");
+    ASSERT_GE(RunsOf(archive).runs.size(), 6u);
+    // An odd length, so that no run keeps a position that is right only by alignment.
+    const std::string front = testsupport::IncompressibleBytes(4099);
+    const fs::path joined = dir.path() / "behind.bin";
+    WriteFile(joined, front + ReadFile(archive));
+    for (const char* decoders : {"1", "2", "4"}) {
+        SCOPED_TRACE(std::string(decoders) + " decoders");
+        ScopedEnv env("SFX_DECODERS", std::string(decoders));
+        const Delivered got = ReadAll(joined, front.size());
+        EXPECT_TRUE(got.status.Ok()) << got.status.code << " " << got.status.text;
+        EXPECT_EQ(got.data, expected);
     }
 }
 
